The expected texts in the local briefing tests repeat the same format by hand. The count line "tarefas pendentes · em atraso · para aprovação" is spelled out four times, the trailer sentence is written twice, and the blank-line separator appears in several different shapes. A wording change in the briefing therefore means several matching corrections, and the long expected text hides which counts and tasks the test is really about. State each of these pieces once, so that a test shows just its own names, numbers and task lines. The texts being compared must stay exactly the same.

The personal office test compares the whole briefing with one long literal. That literal holds three space headings, three count lines, eleven task lines and the closing sentence. The closing sentence already exists as kTrailer, yet the literal spells it out again. The lateness test carries the count line a fourth time, in head, with a placeholder for the late count.

The separator is the least visible part of the repetition. After "• Proposta · Normal" it is the newline that ends the task line plus a line holding one more newline. After the Atelier count line it is a line of its own with two newlines, because the count line already ends with one. The last test writes it as a "\n\n" literal in front of kTrailer. These are all the same rule, but a reader has to count newlines to see that.

I want one helper, section, that takes the space name, the three counts and the task lines, and returns the heading, the count line and the task lines joined by single newlines. Beside kTrailer I put kSeparator, holding the two newlines. The whole briefing is then a QStringList of sections followed by kTrailer, joined with kSeparator, which is what the comment above the expected text already says in words.

An obvious alternative is to take the count line from Briefing::taskSummary, which the briefing header declares for exactly this text. I reject it because the expected value would then probably come from the same code that is being tested, and a wrong wording or a wrong count would agree with itself. The helper keeps the Portuguese wording as a literal in the test and receives the counts as plain numbers, so the check stays independent. For the same reason I pass the names as literals and do not read them back from the world.

The empty space is the case that could go wrong. For Atelier the helper gets no task lines, and joining an empty list gives an empty string, so the section ends with the newline of the count line. The separator then adds two more, which gives "Atelier\n0 tarefas pendentes · 0 em atraso · 0 para aprovação.\n\n\nLoja". The present literal has the same three newlines at that point, one at the end of the count line and two on the following line. For Loja the last task line has no newline of its own, so "• Encomenda 8 · Normal" is followed by two newlines and the trailer, again as today.

In the lateness test, head.arg(1) gives "Atelier\n2 tarefas pendentes · 1 em atraso · 0 para aprovação.\n". Calling section with "Atelier", 2, 1 and 0 gives the same string, including the final newline, so startsWith checks the same prefix. The second moment uses 0 as the late count. I name the two prefixes oneLate and noneLate, which lets each expectation say what it means without a placeholder.

The eight Loja lines differ only in their number, so I build them in a loop from 1 to 8. The limit stays written as a number in the test, and the count passed for that section stays 12, so the difference between the listed tasks and the counted tasks remains pinned. I keep the bullet and the priority label inside the task lines, because those labels, Alta, Urgente and Normal, are part of what the test checks.

The helper fills its placeholders with chained arg calls, starting with the name. That would misbehave for a name containing something like "%2", but the names passed here are plain words. I include QStringList explicitly because the code now uses it by name. No case needs adding, since the three tests keep their worlds, moments and comparisons. What must hold is that the built strings equal the present ones character by character, and the existing comparison of the whole text confirms that for the full layout.

@@ -10,8 +10,21 @@
 #include "core/json_impl.h"
 #include "world/world.h"
 
+#include <QStringList>
+
 namespace {
 const QString kTrailer = QStringLiteral("Resumo de dados locais autorizados. Não consulta e-mail ou encomendas.");
+// Stands between two sections and in front of the trailer.
+const QString kSeparator = QStringLiteral("\n\n");
+
+// The expected text of one space: its name, the count line and the listed tasks. Without tasks it
+// ends with the newline of the count line.
+QString section(const QString &name, int pending, int late, int approval, const QStringList &taskLines = {})
+{
+    return QStringLiteral("%1\n%2 tarefas pendentes · %3 em atraso · %4 para aprovação.\n")
+               .arg(name).arg(pending).arg(late).arg(approval)
+        + taskLines.join(QLatin1Char('\n'));
+}
 
 WorkTask briefingTask(const QString &title, WorkPriority priority = WorkPriority::normal,
               WorkStatus status = WorkStatus::todo, std::optional<Instant> due = std::nullopt)
@@ -77,24 +90,20 @@
 TEST(LocalBriefing, PersonalOfficeCoversTheChosenSpaces)
 {
     const World w = personalCampus();
+    QStringList shopLines;
+    for (int i = 1; i <= 8; ++i)
+        shopLines.append(QStringLiteral("• Encomenda %1 · Normal").arg(i));
     // Sections are joined with two newlines. Atelier has no records, so its empty task list leaves
     // an extra blank line.
-    const QString expected = QStringLiteral(
-        "Gabinete pessoal\n"
-        "3 tarefas pendentes · 2 em atraso · 1 para aprovação.\n"
-        "• Rever contrato · Alta\n"
-        "• Pagar IVA · Urgente\n"
-        "• Proposta · Normal\n"
-        "\n"
-        "Atelier\n"
-        "0 tarefas pendentes · 0 em atraso · 0 para aprovação.\n"
-        "\n\n"
-        "Loja\n"
-        "12 tarefas pendentes · 0 em atraso · 0 para aprovação.\n"
-        "• Encomenda 1 · Normal\n• Encomenda 2 · Normal\n• Encomenda 3 · Normal\n• Encomenda 4 · Normal\n"
-        "• Encomenda 5 · Normal\n• Encomenda 6 · Normal\n• Encomenda 7 · Normal\n• Encomenda 8 · Normal\n"
-        "\n"
-        "Resumo de dados locais autorizados. Não consulta e-mail ou encomendas.");
+    const QString expected = QStringList{
+        section(QStringLiteral("Gabinete pessoal"), 3, 2, 1,
+                {QStringLiteral("• Rever contrato · Alta"),
+                 QStringLiteral("• Pagar IVA · Urgente"),
+                 QStringLiteral("• Proposta · Normal")}),
+        section(QStringLiteral("Atelier"), 0, 0, 0),
+        section(QStringLiteral("Loja"), 12, 0, 0, shopLines),
+        kTrailer,
+    }.join(kSeparator);
     EXPECT_EQ(Briefing::localBriefing(w, Days::local(2026, 3, 30, 10, 0)).toUtf8(), expected.toUtf8());
 }
 
@@ -108,12 +117,13 @@
     d.tasks = {briefingTask(QStringLiteral("Ontem"), WorkPriority::normal, WorkStatus::todo, Days::local(2026, 10, 25, 23, 59)),
                briefingTask(QStringLiteral("Hoje"), WorkPriority::normal, WorkStatus::todo, Days::local(2026, 10, 26, 0, 0))};
     w.work = d;
-    const QString head = QStringLiteral("Atelier\n2 tarefas pendentes · %1 em atraso · 0 para aprovação.\n");
+    const QString oneLate = section(QStringLiteral("Atelier"), 2, 1, 0);
+    const QString noneLate = section(QStringLiteral("Atelier"), 2, 0, 0);
     // At midnight the task due one minute earlier is late, but the one due exactly then is not.
-    EXPECT_TRUE(Briefing::localBriefing(w, Days::local(2026, 10, 26, 0, 0)).startsWith(head.arg(1)));
+    EXPECT_TRUE(Briefing::localBriefing(w, Days::local(2026, 10, 26, 0, 0)).startsWith(oneLate));
     // Here the first task is 59 seconds past due and still counts as on time, because its date is
     // today.
-    EXPECT_TRUE(Briefing::localBriefing(w, Days::local(2026, 10, 25, 23, 59, 59)).startsWith(head.arg(0)));
+    EXPECT_TRUE(Briefing::localBriefing(w, Days::local(2026, 10, 25, 23, 59, 59)).startsWith(noneLate));
 }
 
 TEST(LocalBriefing, OnlyTheActiveSpaceOutsideThePersonalOfficeAndOnlyTheTrailerWithoutOne)
@@ -130,5 +140,5 @@
     // Without an active space there are no sections, which leaves the separator in front of the
     // trailer.
     w.activeSpaceID.reset();
-    EXPECT_EQ(Briefing::localBriefing(w, Days::local(2026, 3, 30, 10, 0)), QStringLiteral("\n\n") + kTrailer);
+    EXPECT_EQ(Briefing::localBriefing(w, Days::local(2026, 3, 30, 10, 0)), kSeparator + kTrailer);
 }
